The test that clicks through the tag editor's buttons builds a complete editor for every row of its case table, although all rows edit the same strip's list. That makes it needlessly slow, and each new row adds to the cost. The test should do this set-up once and still check everything it checks today, with no case influenced by what the previous one left behind.

Each pass of the loop writes `c.before` into the tags of strip 4 and then calls `openStrip(4)`, so every row gets a new `TagEditor`. In strip mode an editor owns eight entries, sixteen DCA toggles, eight mute group toggles and six talkback toggles, and every group toggle also holds three listeners. The rows differ only in the list's text, in the button that is clicked and in the text typed for an add row, so nearly all of that construction is repeated work. I have no timings, but the number of editors built clearly grows with the table.

I move `openStrip(4)` in front of the loop, so that one editor serves all the rows. The list can still be replaced while the editor is open, because the editor follows its bound list through change messages, which is also how it learns of its own clicks. Shrinking the table would save time too, but it would lose cases. Rebinding with `setTag` for each row would force a refresh, but it would add a step that a user of the strip editor does not perform between clicks.

Sharing the editor makes the wait before the click matter more. `refreshed` compares only which entries are visible. The last two rows show the danger: "full list: talkback" leaves `A,B,C,D,E,F,G,H`, and "full list: leave DCA" starts from `#D1,B,C,D,E,F,G,H`. Both lists fill eight entries, so `refreshed` could return at once while the first entry still reads A and the toggle of DCA 1 is still dark. With a new editor per row there is no earlier content to confuse it. I therefore call `guitest::settle()` after writing the text, which runs the pending messages, and assert its result because it returns false on a timeout. If a row starts with the text that the previous row left, there is probably no message to wait for, and the editor already shows that text.

Today the comparison of a toggle with the list runs only after the click. I put it into a lambda, `toggleFollowsList`, and use it before the click as well. In the last row it now requires the toggle of DCA 1 to be lit for `#D1,B,C,D,E,F,G,H`, and after the click to be dark for `B,C,D,E,F,G,H`. This pins down that a shared editor really starts each row in the right state. For remove and add rows the lambda returns true, just as the present conditions check no toggle for them.

The comparisons after the click keep their strength: the same `isSelected()` and `findhash` results must still be equal for the same three kinds of toggle. A failure now reports a false condition instead of two unequal booleans, and `SCOPED_TRACE` still names the row. A row that fails an `EXPECT` does not spoil the next one, since the next row writes its own starting text and settles first. The text left in the field by an add row needs no clearing, because every add row sets the field itself.

@@ -340,11 +340,28 @@
         {"full list: talkback", "A,B,C,D,E,F,G,H", Talk, 0, "", "A,B,C,D,E,F,G,H"},
         {"full list: leave DCA", "#D1,B,C,D,E,F,G,H", Dca, 0, "", "B,C,D,E,F,G,H"},
     };
+    // One editor serves all the cases: they differ in the list's text and the button only, and
+    // building an editor makes every entry, toggle and listener anew.
+    auto e = openStrip(4);
+    // Whether the toggle a case clicks is lit exactly while the list holds its tag; true for the
+    // cases that click no toggle.
+    const auto toggleFollowsList = [&](const Case& c)
+    {
+        const ae::CparTag* list = stripTags(4);
+        const int i = c.index;
+        if (c.what == Dca) return e->dcaToggles[i]->isSelected() == list->findhash(AE->dcas[i]->tagHash);
+        if (c.what == Mgrp) return e->mgrpToggles[i]->isSelected() == list->findhash(AE->mgrps[i]->tagHash);
+        if (c.what == Talk) return e->talkToggles[i]->isSelected() == list->findhash(e->talkToggles[i]->hash);
+        return true;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         setText(stripTags(4), c.before);
-        auto e = openStrip(4);
+        // refreshed compares only which entries are visible, and the case before may have left just
+        // as many. Settling brings the labels and toggles up to date as well.
+        ASSERT_TRUE(guitest::settle());
+        EXPECT_TRUE(toggleFollowsList(c));
         ASSERT_TRUE(refreshed(*e));
         juce::Button* b = nullptr;
         switch (c.what)
@@ -374,20 +391,8 @@
         {
             EXPECT_EQ(e->getTextField()->getText(), c.typed);
         }
-        // A toggle is lit exactly while the list holds its tag, also after a refused addition.
-        ae::CparTag* list = stripTags(4);
-        if (c.what == Dca)
-        {
-            EXPECT_EQ(e->dcaToggles[c.index]->isSelected(), list->findhash(AE->dcas[c.index]->tagHash));
-        }
-        if (c.what == Mgrp)
-        {
-            EXPECT_EQ(e->mgrpToggles[c.index]->isSelected(), list->findhash(AE->mgrps[c.index]->tagHash));
-        }
-        if (c.what == Talk)
-        {
-            EXPECT_EQ(e->talkToggles[c.index]->isSelected(), list->findhash(e->talkToggles[c.index]->hash));
-        }
+        // Also after a refused addition.
+        EXPECT_TRUE(toggleFollowsList(c));
     }
 }
 
